The killmail detail tests check the records and error texts that come back, but hardly what was asked. The zkb and zandrel mocks answer for whichever kill id arrives, so a call for the wrong kill passes in the tranquility flow, and most error cases never show whether a source was contacted. The tests should pin which detail source each server id asks, for which kill, and that refused calls ask none. They should also cover how a serenity hash is written into its request, and that the command passes on its id and hash. Reading the recorded requests must not depend on timing.

The scene scripts one reply per detail source, and the zkb handler returns zkb_reply for any path that matches /api/killID/ followed by digits. The request parameter in that handler is not even named, so the id is ignored. The zandrel handler is built the same way. Only the cn_esi handler keeps something about the request, namely last_killmail_target, and that is a single string holding the latest value.

The consequence is easy to show with the tranquility flow. The test scripts a reply whose killmail_id is 77 and calls ok("tranquility", 77). If killmail_detail sent /api/killID/7/ by mistake, the mock would still hand out kill 77, and the lines after the call go straight to the fields of the record, which would all be right. With the request pinned, the same mistake gives "zkb /api/killID/7/" where "zkb /api/killID/77/" is expected, and the test fails at the line that names the problem.

The error table has the same blind spot. For the server id "Dawn" it compares the text 未知服务器：Dawn, but a version that first asked a source and only then refused the id would pass. The one request check is the total of 2 on cn_esi after the loop. It covers the two missing-hash cases together, it says nothing about zkb or zandrel, and when it fails it does not say which case is responsible.

I want one record of detail requests that spans the three sources. Each entry is the mock's name, a space and the requested path, so a single comparison answers three questions: which source was asked, for which kill, and whether any other detail route was used as well. Separate counters per server would need three checks after every call, and a failure would show a number instead of the address.

An alternative is to key the scripted replies by kill id, so that a wrong id gets a 404. That catches the wrong id indirectly, but the failure then appears as an unexpected error text, and it does nothing for the calls that must ask nobody. It would also force every place that sets zkb_reply or zandrel_reply to name an id. Recording the request leaves the scripting as it is.

MockServer already keeps a log, so I have to justify a second one. The mock's log is written just after its answer, as the shared settle helper in the home mocks explains, so a test that reads it straight after the call can be too early. It also stores the path and the query but not the raw target, and the percent-encoding of the hash can be judged only on the raw target. A handler that notes the request before it fills in the response has neither problem: the client cannot have its answer before the entry exists.

The handlers run on the servers' threads while the test reads on its own thread. The scene owns a std::mutex next to last_killmail_target, yet the assignment in the cn_esi handler takes no lock. The new record is written and read under that mutex. Reading it also empties it, so each check covers the requests since the previous one and a table loop needs no separate reset.

For zkb and zandrel I note req.path, because a numeric id has nothing to escape. For cn_esi I note req.target, since the decoded path would turn %2F back into a slash and hide exactly what the test is about. The existing expectation for kill 555 carries over in full, now with the source in front and with the added demand that it is the only detail request.

Where the tests still need the server's own log, for the query, the Referer header and the total of 2, they should wait for it through testkit::settle. In the dawn flow the Referer lookup dereferences the result of find directly, so a missing header would be undefined behaviour and not a clean failure. An explicit check that the header was found comes first. The path, query, Referer and total checks themselves stay.

In the error table each case gets the request it should send, or an empty string for none. The two unknown ids that I add are "Tranquility" and "serenity " with a trailing space. Server ids are matched byte for byte, so both must be refused with the id echoed as given, and the second one must not reach cn_esi even though it carries a hash. For the cases that do reach a source I expect exactly one request, because the first failure ends the call; the present total of 2 on cn_esi already agrees with that for the 422 and bad body cases.

A small table over the three server ids then uses kill ids 1 and 5000000000. The second number does not fit in 32 bits, so a narrowing on the way into the address or into the error text would show. I script replies that end the call at the detail step: an empty list from zkb, 422 from cn_esi and 500 from zandrel. No names or regions are looked up for them, so these cases do not depend on what the name services know or on anything the program may remember between calls.

The hash needs more than the one mixed example. For "abc" the segment is abc, and for "%2F" it has to be %252F: sending it unchanged would make the service read a slash that the caller did not write. A space inside the hash becomes %20 and is not trimmed, while spaces and line ends around it go away. The characters - _ . ~ stay as they are, because the program's encoder keeps the RFC 3986 unreserved set and is probably what this path uses. Each hash gets its own kill id and a 422 reply, so the error text pins that id too.

The command test calls serenity only with a null hash, which shows the refusal but not that a real hash arrives. I point the zkb and cn_esi base settings at the scene as well, in the same place where the zandrel variable is set, and the skip condition has to compare all three. The settings carry scheme and host only, so the command probably appends /latest for cn_esi itself, as the scene's own hosts do. Then tranquility with id 10 must ask "zkb /api/killID/10/", and serenity with id 11 and the hash " ab/c " must ask for the segment ab%2Fc.

The send failure test gains one check as well. The scene's mocks are running while the call is given dead hosts, so an empty record shows that the request followed the hosts it was passed. I leave the name and region requests out of the record on purpose: whether the program asks for an id again or remembers it from an earlier call is still to be checked, and an expectation there could depend on test order. All of this concerns the tests alone, and no expected record or error text changes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -39,7 +43,10 @@
     // Replies for the system, constellation and region lookups, keyed by the path without its
     // "/latest" prefix. A path not listed answers 404.
     std::map<std::string, testkit::Scripted> chain;
-    std::string last_killmail_target;
+    // The detail requests the mocks got, in order: the mock's name, a space and what it was asked.
+    // The handlers add to it on the servers' threads, so it is touched only under the mutex.
+    using Asks = std::vector<std::string>;
+    Asks kill_asks;
     std::mutex mutex;
     testkit::TempDir dir;
     // Must stay below dir: members are initialised in declaration order and the database is
@@ -54,12 +61,27 @@
         res.set_content(s.body, s.content_type);
     }
 
+    // Called before the handler answers, so the entry is there once the client has its reply. The
+    // server's own log is written after the answer and does not keep the raw target.
+    void note_kill_ask(std::string_view source, const std::string& asked) {
+        std::lock_guard lock(mutex);
+        kill_asks.push_back(std::string(source) + " " + asked);
+    }
+    // The detail requests since the last call of this function.
+    Asks take_kill_asks() {
+        std::lock_guard lock(mutex);
+        return std::exchange(kill_asks, {});
+    }
+
     // The handlers capture this and look up the scripted replies on each request, so a test can
     // change a reply between two calls without restarting a server.
     DetailScene() {
-        zkb.get(R"(/api/killID/(\d+)/)", [this](const httplib::Request&, httplib::Response& res) { answer(zkb_reply, res); });
+        zkb.get(R"(/api/killID/(\d+)/)", [this](const httplib::Request& req, httplib::Response& res) {
+            note_kill_ask("zkb", req.path);
+            answer(zkb_reply, res);
+        });
         cn_esi.get(R"(/latest/killmails/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            last_killmail_target = req.target;  // as sent, before the server decodes it
+            note_kill_ask("cn_esi", req.target);  // as sent, before the server decodes it
             answer(cn_reply, res);
         });
         cn_esi.get(R"(/latest/universe/(systems|constellations|regions)/\d+/)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -68,7 +90,10 @@
             auto it = chain.find(req.path.substr(7));
             answer(it == chain.end() ? testkit::Scripted{404, "{}"} : it->second, res);
         });
-        zandrel.get(R"(/api/killmails/(\d+))", [this](const httplib::Request&, httplib::Response& res) { answer(zandrel_reply, res); });
+        zandrel.get(R"(/api/killmails/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            note_kill_ask("zandrel", req.path);
+            answer(zandrel_reply, res);
+        });
         // Both ESI hosts answer from the same names table, so a test need not say which of them
         // its server id will use.
         for (auto* server : {&esi, &cn_esi}) {
@@ -230,6 +255,8 @@
     auto reply = nlohmann::json::array({nullptr, zkb_kill()});
     zkb_reply = {200, reply.dump()};
     auto d = ok("tranquility", 77);
+    // The mock answers for any id, so the id in the request has to be checked by itself.
+    EXPECT_EQ(take_kill_asks(), Asks{"zkb /api/killID/77/"});
     EXPECT_EQ(d.killmail_id, 77);
     // 2024-05-01 12:00:00 UTC in Unix seconds.
     EXPECT_EQ(d.time, 1714564800);
@@ -281,26 +308,36 @@
         std::string server;
         std::optional<std::string> hash;
         std::string error;  // the whole text, or its prefix when it ends in "："
-    };
-    // Server ids are case-sensitive, so "Dawn" is unknown. A 404 from zKillboard shows up as a
-    // parse failure because its body is an object and not a list, while the Chinese ESI and
-    // Zandrel report the status code. The blank hash includes U+3000, the ideographic space, which
-    // has to count as blank too.
+        std::string ask;    // the one detail request the call sends, empty when it must send none
+    };
+    const std::string no_hash = "缺少该 KM 的校验值（hash）：请从「晨曦击坠榜」列表中点击查看";
+    const std::string ask_zkb = "zkb /api/killID/77/";
+    const std::string ask_cn = "cn_esi /latest/killmails/77/abc/?datasource=serenity";
+    const std::string ask_zandrel = "zandrel /api/killmails/77";
+    // Server ids are matched byte for byte, so another case or a space at the end makes them
+    // unknown. A 404 from zKillboard shows up as a parse failure because its body is an object and
+    // not a list, while the Chinese ESI and Zandrel report the status code. The blank hash
+    // includes U+3000, the ideographic space, which has to count as blank too.
     const Case cases[] = {
-        {"unknown server, case counts", [](DetailScene&) {}, "Dawn", std::nullopt, "未知服务器：Dawn"},
-        {"zkb empty array", [](DetailScene& s) { s.zkb_reply = {200, "[]"}; }, "tranquility", {}, "KM 不存在或已被删除"},
-        {"zkb nulls only", [](DetailScene& s) { s.zkb_reply = {200, "[null, null]"}; }, "tranquility", {}, "KM 不存在或已被删除"},
+        {"unknown server, case counts", [](DetailScene&) {}, "Dawn", std::nullopt, "未知服务器：Dawn", ""},
+        {"unknown server, capital first", [](DetailScene&) {}, "Tranquility", std::nullopt, "未知服务器：Tranquility", ""},
+        {"unknown server, space at the end", [](DetailScene&) {}, "serenity ", "abc", "未知服务器：serenity ", ""},
+        {"zkb empty array", [](DetailScene& s) { s.zkb_reply = {200, "[]"}; }, "tranquility", {},
+         "KM 不存在或已被删除", ask_zkb},
+        {"zkb nulls only", [](DetailScene& s) { s.zkb_reply = {200, "[null, null]"}; }, "tranquility", {},
+         "KM 不存在或已被删除", ask_zkb},
         {"zkb 404 object", [](DetailScene& s) { s.zkb_reply = {404, R"({"error":"not found"})"}; }, "tranquility", {},
-         "解析 zKillboard 详情失败："},
-        {"serenity no hash", [](DetailScene&) {}, "serenity", std::nullopt, "缺少该 KM 的校验值（hash）：请从「晨曦击坠榜」列表中点击查看"},
-        {"serenity blank hash", [](DetailScene&) {}, "serenity", " \t\u3000", "缺少该 KM 的校验值（hash）：请从「晨曦击坠榜」列表中点击查看"},
+         "解析 zKillboard 详情失败：", ask_zkb},
+        {"serenity no hash", [](DetailScene&) {}, "serenity", std::nullopt, no_hash, ""},
+        {"serenity blank hash", [](DetailScene&) {}, "serenity", " \t\u3000", no_hash, ""},
         {"serenity 422", [](DetailScene& s) { s.cn_reply = {422, R"({"error":"Invalid killmail_id and/or killmail_hash"})"}; },
-         "serenity", "abc", "晨曦 ESI 返回状态码 422（KM 77）"},
-        {"serenity bad body", [](DetailScene& s) { s.cn_reply = {200, R"({"victim": []})"}; }, "serenity", "abc", "解析晨曦 KM 详情失败："},
+         "serenity", "abc", "晨曦 ESI 返回状态码 422（KM 77）", ask_cn},
+        {"serenity bad body", [](DetailScene& s) { s.cn_reply = {200, R"({"victim": []})"}; }, "serenity", "abc",
+         "解析晨曦 KM 详情失败：", ask_cn},
         {"dawn 500", [](DetailScene& s) { s.zandrel_reply = {500, "oops", {}, "text/plain"}; }, "dawn", {},
-         "Zandrel 详情接口返回状态码 500（KM 77）"},
+         "Zandrel 详情接口返回状态码 500（KM 77）", ask_zandrel},
         {"dawn final blow true", [](DetailScene& s) { s.zandrel_reply = {200, R"({"attackers": [{"final_blow": true}]})"}; }, "dawn", {},
-         "解析 Zandrel 详情失败："},
+         "解析 Zandrel 详情失败：", ask_zandrel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +345,8 @@
         // in place.
         c.setup(*this);
         auto d = detail(c.server, 77, c.hash);
+        // The first failure ends the call, so a source that was asked was asked once.
+        EXPECT_EQ(take_kill_asks(), c.ask.empty() ? Asks{} : Asks{c.ask});
         ASSERT_FALSE(d.has_value());
         // A text ending in the full-width colon is a prefix, and the size check demands that some
         // detail follows it.
@@ -319,7 +358,7 @@
         }
     }
     // The requests counted are those of the 422 case and the bad body case.
-    EXPECT_EQ(cn_esi.request_count(), 2u);  // the two blank hashes asked nothing
+    EXPECT_EQ(testkit::settle(cn_esi, 2), 2u);  // the two blank hashes asked nothing
 }
 
 TEST_F(KillmailDetail, SendFailuresNameTheirSource) {
@@ -336,6 +375,8 @@
         auto d = home::killmail_detail(*sde, server, 1, std::string("h"), dead, 2s);
         ASSERT_FALSE(d.has_value());
         EXPECT_TRUE(d.error().starts_with(prefix)) << d.error();
+        // The scene's mocks are up all the while; the request has to go to the hosts passed in.
+        EXPECT_TRUE(take_kill_asks().empty());
     }
 }
 
@@ -363,7 +404,9 @@
     // rest is percent-encoded: a raw "/" would split the segment, "?" would start the query and
     // "#" would cut off the remainder.
     auto d = ok("serenity", 555, std::string("\u3000 ab/c?d=1#x \n"));
-    EXPECT_EQ(last_killmail_target, "/latest/killmails/555/ab%2Fc%3Fd%3D1%23x/?datasource=serenity");
+    EXPECT_EQ(take_kill_asks(), Asks{"cn_esi /latest/killmails/555/ab%2Fc%3Fd%3D1%23x/?datasource=serenity"});
+    // The server writes its own log just after each answer, so the log may lag behind the reply.
+    testkit::settle(cn_esi, 1);
     auto asked = cn_esi.requests();
     ASSERT_FALSE(asked.empty());
     // The "?" inside the hash must not leak into the query, which holds the data source alone.
@@ -405,6 +448,71 @@
     chain.clear();
     cn_reply = {200, R"({"solar_system_id": 30099998})"};
     EXPECT_EQ(ok("serenity", 556, std::string("h")).region_name, "未知区域");
+    EXPECT_EQ(take_kill_asks(), Asks{"cn_esi /latest/killmails/556/h/?datasource=serenity"});
+}
+
+TEST_F(KillmailDetail, EachServerAsksItsOwnSourceForTheKill) {
+    // Every reply ends the call at the detail step, so no names or regions are looked up.
+    zkb_reply = {200, "[]"};
+    cn_reply = {422, "{}"};
+    zandrel_reply = {500, "{}"};
+    struct Case {
+        std::string server;
+        std::int64_t id;
+        std::string ask;
+        std::string error;
+    };
+    // 5000000000 does not fit in 32 bits, so an id cut short on its way into the address or the
+    // error text would show.
+    const Case cases[] = {
+        {"tranquility", 1, "zkb /api/killID/1/", "KM 不存在或已被删除"},
+        {"tranquility", 5000000000, "zkb /api/killID/5000000000/", "KM 不存在或已被删除"},
+        {"serenity", 1, "cn_esi /latest/killmails/1/abc/?datasource=serenity", "晨曦 ESI 返回状态码 422（KM 1）"},
+        {"serenity", 5000000000, "cn_esi /latest/killmails/5000000000/abc/?datasource=serenity",
+         "晨曦 ESI 返回状态码 422（KM 5000000000）"},
+        {"dawn", 1, "zandrel /api/killmails/1", "Zandrel 详情接口返回状态码 500（KM 1）"},
+        {"dawn", 5000000000, "zandrel /api/killmails/5000000000", "Zandrel 详情接口返回状态码 500（KM 5000000000）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ask);
+        // The hash is given to all three; it must turn up in the serenity request alone.
+        auto d = detail(c.server, c.id, std::string("abc"));
+        EXPECT_EQ(take_kill_asks(), Asks{c.ask});
+        ASSERT_FALSE(d.has_value());
+        EXPECT_EQ(d.error(), c.error);
+    }
+}
+
+TEST_F(KillmailDetail, SerenityHashSpellings) {
+    // The request is what counts here, so the reply only has to end the call.
+    cn_reply = {422, "{}"};
+    struct Case {
+        const char* name;
+        std::string hash;
+        std::string segment;
+    };
+    // A percent sign in the hash is text like any other: sent as it is, "%2F" would reach the
+    // service as a slash nobody wrote.
+    const Case cases[] = {
+        {"plain", "abc", "abc"},
+        {"unreserved characters stay", "A-b_c.d~9", "A-b_c.d~9"},
+        {"tab and line end around", "\tabc\r\n", "abc"},
+        {"ideographic spaces around", "\u3000abc\u3000", "abc"},
+        {"space inside", "a b", "a%20b"},
+        {"percent sign", "%2F", "%252F"},
+        {"query characters", "a&b=c+d", "a%26b%3Dc%2Bd"},
+        {"Chinese text", "甲", "%E7%94%B2"},
+    };
+    std::int64_t id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;  // another kill each time, so no request can be taken for an earlier one
+        auto d = detail("serenity", id, c.hash);
+        EXPECT_EQ(take_kill_asks(),
+                  Asks{"cn_esi /latest/killmails/" + std::to_string(id) + "/" + c.segment + "/?datasource=serenity"});
+        ASSERT_FALSE(d.has_value());
+        EXPECT_EQ(d.error(), "晨曦 ESI 返回状态码 422（KM " + std::to_string(id) + "）");
+    }
 }
 
 TEST_F(KillmailDetail, DawnFlowChecksRefererAndFallbacks) {
@@ -419,12 +527,17 @@
         "items": [{"item_name": "", "quantity": 5, "is_dropped": 1, "total_value": 10},
                   {"item_name": "弹药", "quantity": 7, "is_dropped": 0}]})"};
     auto d = ok("dawn", 321);
+    EXPECT_EQ(take_kill_asks(), Asks{"zandrel /api/killmails/321"});
+    // The headers are only in the server's own log, which is written just after the answer.
+    testkit::settle(zandrel, 1);
     auto asked = zandrel.requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, "/api/killmails/321");
     // The request has to carry the kill's own page as its Referer, the same address the result
     // returns as url.
-    EXPECT_EQ(asked[0].headers.find("Referer")->second, zandrel.base_url() + "/killmail/321");
+    auto referer = asked[0].headers.find("Referer");
+    ASSERT_TRUE(referer != asked[0].headers.end());
+    EXPECT_EQ(referer->second, zandrel.base_url() + "/killmail/321");
     // The reply has no ship id; 587 is found by looking up "Rifter" in the static data.
     EXPECT_EQ(d.ship_type_id, 587);
     EXPECT_EQ(d.victim_corp, "");
@@ -454,17 +567,21 @@
 }
 
 TEST(KillmailDetailCommand, AnswersThroughTheDispatcherWithFieldsInOrder) {
-    // The variable must be set before anything in the process calls core::settings(), because the
+    // The variables must be set before anything in the process calls core::settings(), because the
     // settings are read once. The scene is not deleted, so its servers keep running until the
     // process ends.
     static DetailScene* scene = [] {
         auto* s = new DetailScene;
         setenv("OVL_ZANDREL_KB_BASE_URL", s->zandrel.base_url().c_str(), 1);
+        setenv("OVL_ZKILLBOARD_BASE_URL", s->zkb.base_url().c_str(), 1);
+        setenv("OVL_ESI_CN_BASE_URL", s->cn_esi.base_url().c_str(), 1);
         return s;
     }();
-    // If another test had the settings read first, the command would go to a different host than
-    // the mock, so the test is skipped rather than failed.
-    if (core::settings().zandrel_kb_base != scene->zandrel.base_url())
+    // If another test had the settings read first, the command would go to different hosts than
+    // the mocks, so the test is skipped rather than failed.
+    const auto& settings = core::settings();
+    if (settings.zandrel_kb_base != scene->zandrel.base_url() || settings.zkillboard_base != scene->zkb.base_url() ||
+        settings.esi_cn_base != scene->cn_esi.base_url())
         GTEST_SKIP() << "the settings were read before this test; ctest runs it in a process of its own";
     // One empty attacker and one empty item are enough to show that every key is written even when
     // the source gave no values.
@@ -484,8 +601,24 @@
     ASSERT_FALSE(no_hash);
     EXPECT_EQ(no_hash.error(), "缺少该 KM 的校验值（hash）：请从「晨曦击坠榜」列表中点击查看");
 
+    // Both calls were refused before any source was asked.
+    EXPECT_TRUE(scene->take_kill_asks().empty());
+
+    // The arguments have to arrive in the request: the id for every source, the hash for serenity.
+    scene->zkb_reply = {200, "[]"};
+    auto gone = dispatcher.call("get_killmail_detail", {{"serverId", "tranquility"}, {"killmailId", 10}});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "KM 不存在或已被删除");
+    EXPECT_EQ(scene->take_kill_asks(), DetailScene::Asks{"zkb /api/killID/10/"});
+    scene->cn_reply = {422, "{}"};
+    auto refused = dispatcher.call("get_killmail_detail", {{"serverId", "serenity"}, {"killmailId", 11}, {"hash", " ab/c "}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "晨曦 ESI 返回状态码 422（KM 11）");
+    EXPECT_EQ(scene->take_kill_asks(), DetailScene::Asks{"cn_esi /latest/killmails/11/ab%2Fc/?datasource=serenity"});
+
     auto j = dispatcher.call("get_killmail_detail", {{"serverId", "dawn"}, {"killmailId", 9}});
     ASSERT_TRUE(j) << j.error();
+    EXPECT_EQ(scene->take_kill_asks(), DetailScene::Asks{"zandrel /api/killmails/9"});
     // The keys are compared in the order they are written, so changing the order of the fields
     // breaks this test.
     std::vector<std::string> keys;
